Every outline the outline list tests build by hand is open, so they would not notice if a copy of an outline list lost an outline's closed flag. Check that a copy made without a matrix keeps closed outlines closed and open ones open, because losing the flag changes the shape.

The Outline helper writes a literal 0 as the last member of the tagMEGAPLINE it fills, and that member is bClosed. Every outline it produces is therefore open, whatever points it receives. Even a point list that returns to its start, such as (0,0), (10,0), (10,10), (0,0), comes out with bClosed 0. A copy that reset the flag to 0 would look correct for every outline that comes from this helper.

I give Outline a second parameter that defaults to open, so the existing calls keep their meaning and their results. A second helper for closed outlines would repeat the allocation, which has to use new because the list keeps what it accepts. Setting bClosed on the returned pointer inside the test would also work, but it hides the property under test behind an extra statement. With the parameter set to true, the four points above give bClosed 1 and the types 1, 1, 1, 100. The flag does not alter the points or the types, so the caller still repeats the first point.

The new case puts one closed and one open outline into a list and clones it with a null matrix. The interface describes Clone as a copy of every outline, through the matrix when one is given, so a null matrix should leave the coordinates alone. The order matters: if the copy carried the first outline's flag over to the next one, the open outline in second place would show it, and a list holding only a closed outline would not.

The test should pin down bClosed 1, the four types and an unchanged coordinate for the first outline, then bClosed 0 for the second. The walk uses ASSERT_EQ, so a failed step stops the test before a null outline is read. The outlines that GetNext returns are lent, so the test deletes none of them, and the two Ref objects release the lists.

@@ -14,15 +14,15 @@
 using style_test::SolidPen;
 using style_test::Uses;
 
-// A one-line open outline of the given points.
-tagMEGAPPLINE* Outline(std::vector<POINT> pts)
+// A one-line outline of the given points, open unless closed is set.
+tagMEGAPPLINE* Outline(std::vector<POINT> pts, bool closed = false)
 {
     // Everything is allocated with new, because a list that accepts the outline keeps it. The
     // tests free one themselves, through Delete, only when Add refused it or a builder detached
     // it.
     auto* m = new tagMEGAPPLINE{new tagMEGAPLINE[1], 1};
     const int n = static_cast<int>(pts.size());
-    m->lpLines[0] = {new POINT[n], new INT[n], n, 0};
+    m->lpLines[0] = {new POINT[n], new INT[n], n, closed ? 1 : 0};
     for (int i = 0; i < n; ++i) {
         m->lpLines[0].lpPoints[i] = pts[i];
         // A point's type tells what leaves it, so the last point carries the end mark: three
@@ -110,6 +110,25 @@
     EXPECT_EQ(count, 0);
     copy->GetCount(&count);
     EXPECT_EQ(count, 2); // deep copies
+}
+
+TEST(OutlineList, CloneWithoutMatrixKeepsTheClosedFlag)
+{
+    Ref<IMorOutlineList> list, copy;
+    ASSERT_EQ(outlineListCreate(list.out()), S_OK);
+    ASSERT_EQ(list->Add(Outline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true)), S_OK);
+    ASSERT_EQ(list->Add(Outline({{3, 4}, {5, 6}})), S_OK);
+    ASSERT_EQ(list->Clone(copy.out(), nullptr), S_OK);
+    void* pos = nullptr;
+    ASSERT_EQ(copy->GetFirst(&pos), S_OK);
+    tagMEGAPPLINE* m = nullptr;
+    ASSERT_EQ(copy->GetNext(&pos, &m), S_OK);
+    EXPECT_EQ(m->lpLines[0].bClosed, 1);
+    EXPECT_EQ(TypesOf(m->lpLines[0]), (std::vector<int>{1, 1, 1, 100}));
+    EXPECT_EQ(m->lpLines[0].lpPoints[2].y, 10);
+    // The open outline comes second, so a flag carried over from the first would show here.
+    ASSERT_EQ(copy->GetNext(&pos, &m), S_OK);
+    EXPECT_EQ(m->lpLines[0].bClosed, 0);
 }
 
 class StyledList : public style_test::TableTest {};
